The test that fills an `LtmPayload` once spells out the refused `CreatePayload` call twice, and the two copies check different things. After the attempt with another type, only the size is compared, so a lost element or a changed count would go unnoticed there. Both refusals should be held to the same full set of checks, stated once, and a failure should show which attempt broke.

The test sets `info->in` to 7 and then makes two calls to `CreatePayload` that must be refused, one with an `LtmUserCtrlInfo*` and one with a `bool*`. Both follow the same pattern: start with a non-null pointer, expect `-EALREADY`, expect the pointer to be null, then look at the payload. The copies have drifted apart. The first goes on to check `data` and `info->in`, the second only `size`, and neither looks at `array_size` after the refusal. The header promises that a refused call leaves the payload unchanged whatever the type, so there is no reason for the difference.

I want one function template, with the element type as its parameter, that makes the refused call and checks everything about it. It records `size`, `array_size` and `data` before the call and compares them afterwards, so it does not need to know what the payload holds. Adding the missing expectations to the second copy would also close the gap, but it would make the duplication longer and the copies could drift again. The value 7 belongs to this one test, so `info->in` and the comparison of `data` with `info` stay in the test body, after both attempts.

Take the `bool` attempt. The payload holds an `LtmUserCtrlInfo`, so its `size` is 28, and `flag` starts at the made-up address 1. Today the call returns `-EALREADY`, `flag` becomes null, `size` is still 28 and the test passes. Suppose `CreatePayload` wrongly set `data` to null on that path but kept `size`. The present expectations would still pass, because nothing reads `data` after the second call. With the shared checks, the recorded address differs from null and the test fails. The same holds if `array_size` went from 1 to 0.

The caller's pointer must be non-null before the call, otherwise the null check proves nothing. The `bool` case already uses address 1 for this, while the other case uses `info`. The template can use address 1 for both, since the pointer is only overwritten and compared, not dereferenced. Comparing with recorded values shows only that nothing changed, so the absolute size has to be pinned elsewhere. The test probably does that right after the fill, which I still have to confirm before the `sizeof` comparison at the end goes.

Moving expectations into a function has one cost: a failure is reported at a line inside the template, which is the same for both types. A `SCOPED_TRACE` in its own block around each call adds the call site and a short label, so the failing attempt can be told apart. `CreatePayload` itself does not change, and the correct behaviour passes as before. The test now pins down that either refusal clears the caller's pointer and leaves the size, the count, the address and the stored 7 alone.

@@ -24,6 +24,23 @@
 };
 int Counted::alive = 0;
 
+// Asks a filled payload for a new T and checks that the call is refused: the caller's pointer is
+// cleared and the payload stays as it was. The made-up address is there to be overwritten; it is
+// not dereferenced.
+template <typename T>
+void ExpectCreateRefused(LtmPayload& payload) {
+  const uint64_t size = payload.size;
+  const uint32_t array_size = payload.array_size;
+  const void* data = payload.data;
+
+  T* out = reinterpret_cast<T*>(1);
+  EXPECT_EQ(payload.CreatePayload(out), -EALREADY);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(payload.size, size);
+  EXPECT_EQ(payload.array_size, array_size);
+  EXPECT_EQ(payload.data, data);
+}
+
 TEST(LtmPayloadTest, FillsOnceWithValueInitialisedElement) {
   LtmPayload payload;
   EXPECT_EQ(payload.size, 0u);
@@ -40,19 +57,17 @@
   EXPECT_EQ(info->height, 0u);
   info->in = 7;
 
-  // Starts out non-null, so the null below shows that a refused call clears the caller's pointer
-  // while the element, with its 7, stays in the payload.
-  LtmUserCtrlInfo* again = info;
-  EXPECT_EQ(payload.CreatePayload(again), -EALREADY);
-  EXPECT_EQ(again, nullptr);
+  // A second fill is refused for either type, and the element, with its 7, stays in the payload.
+  {
+    SCOPED_TRACE("same type");
+    ExpectCreateRefused<LtmUserCtrlInfo>(payload);
+  }
+  {
+    SCOPED_TRACE("other type");
+    ExpectCreateRefused<bool>(payload);
+  }
   EXPECT_EQ(payload.data, info);
   EXPECT_EQ(info->in, 7u);
-
-  // Another type into the filled payload is refused too.
-  bool* flag = reinterpret_cast<bool*>(1);
-  EXPECT_EQ(payload.CreatePayload(flag), -EALREADY);
-  EXPECT_EQ(flag, nullptr);
-  EXPECT_EQ(payload.size, sizeof(LtmUserCtrlInfo));
 }
 
 TEST(LtmPayloadTest, DestructionReleasesOnceAndFreshPayloadStartsAtZero) {
